Make `/Uninstall` and start-up errors work where no window can be shown, such as a text console or a remote shell. Today the program starts Qt before it gives the user's file types back, and also before it shows a start-up error. Without a display Qt aborts the process, so the associations stay in place and the error's text is lost. `/Uninstall` should do its work there, and errors from either case should go to standard error with the exit status they have now. Where a window can be shown, errors should still appear in the message box.

The `/Uninstall` branch of `RunDesktopProgram` constructs a `QtApplication` and only then calls `RemoveAssociationsOnUninstall`. `QtApplication` holds a `QApplication`, and that class does not report a missing display to its caller: when it can load no platform plugin, it prints a message of its own and aborts the process. On a text console the abort therefore comes before the removal, and nothing has been given back to the user.

The `catch` block has the same order. It takes the text with `CaughtErrorText`, constructs `QtApplication`, and then calls `ShowErrorBox`. Without a display the process dies between the first step and the last. The user gets Qt's complaint about the display in place of the reason the start-up failed, and the `return 1` after it is never reached.

In both places the window toolkit is needed for one thing only, which is the error box. The comment above the branch already says that `/Uninstall` ends without a window. The removal itself belongs to the application layer, which runs the desktop's tools as child processes and takes an `ErrorReporter` for its failures. It probably needs no `QApplication`, but I still have to check that nothing beneath it relies on one being present.

So the cure is to tie Qt to the showing of an error instead of to the branch. `StartupErrorReporter` is the natural owner, because it already stands for errors that come before there is a window. It gets `argc` and `argv`, holds a `std::optional<QtApplication>`, and fills it at the first error that goes into a box. A successful `/Uninstall` then never starts Qt at all, with or without a display.

The reporter also needs somewhere to write when a box is impossible, and standard error is the obvious place. The line begins with `kMessageBoxTitle`, so a reader of a script's output can tell which program speaks. I considered forcing Qt's offscreen platform in that case, but the box would then wait for a click that nobody can give, and the program would hang instead of aborting.

Whether a box is possible has to be decided before Qt is touched, since the abort cannot be caught. `CanShowWindows` therefore looks at the same things Qt goes by. With no platform named, it asks for a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET`. An empty variable counts as unset, because `qEnvironmentVariableIsEmpty` treats the two alike.

`QT_QPA_PLATFORM` needs more care than a test for being set. Some users export `xcb` or `wayland;xcb` in their shell profile, and that value is still there in a remote shell without a display. I split the value at semicolons and accept it when at least one name can work. A name starting with `xcb` needs the X display, and one starting with `wayland` needs the Wayland one. Any other name, such as `offscreen`, needs no display server and is accepted as it is, so a run on that platform keeps its message box.

Qt's command-line options can also decide the matter. `-platform` overrides the variable, and `-display` names an X server even when `DISPLAY` is unset. Qt accepts both with one or two dashes, so the loop drops the second dash before it compares. The application may well refuse these arguments itself, but that refusal is a start-up error too, and it should appear on the platform the user named.

There is a trap in that last case. `QApplication` removes the options it understands from `argv`. If a second error arrived after the first box, `CanShowWindows` would no longer find `-platform` and might answer differently. The reporter therefore asks only while `qt_` is empty. Once Qt runs, every further error goes into a box.

Take `/Uninstall` on a console where `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` are all unset. Under the present lines `QtApplication qt(argc, argv)` aborts, and `RemoveAssociationsOnUninstall` is not called. Under the new lines the function is called straight away, and its result is the exit status: 0 after success, or 1 after a failure. The text of a failure is then on standard error, because `names` is empty and both display flags are false.

Now take a start-up error with `QT_QPA_PLATFORM` set to `wayland;xcb` and only `DISPLAY` set, to `:0`. The list holds two names. The first is refused because `onWayland` is false, and the second is accepted because `onX11` is true. Qt starts and the user sees the same box as under the present lines. With `DISPLAY` unset as well, both names are refused and the text goes to standard error, followed by status 1. Today that start aborts.

I declare one reporter before the `try` and use it in both places. If the uninstall branch shows an error in a box and something then throws, the `catch` block reuses the running application and does not construct a second one. The reporter stands after `app`, so its Qt goes away before the application object does, which is also the order the present local `qt` objects give. When no error occurs it stays empty, and an ordinary start can still construct its own application later.

The check can be wrong in one direction without much harm. A display that Qt would find by some other route sends the text to standard error instead of a box, and the text is still delivered. For that reason I use it for errors only and do not let it refuse an ordinary start, where a wrong answer would keep a working window from opening. In the other direction, a stale `DISPLAY` still makes Qt abort when an error has to be shown, but by then `/Uninstall` has at least attempted its work.

A test should run the program as a child process with the three display variables and `QT_QPA_PLATFORM` cleared and the user's folders pointed at a temporary place. It should pin that `/Uninstall` exits with status 0 and leaves no entry behind. It should also pin that a faulty command line exits with status 1, with the error's text on standard error. A third case with `QT_QPA_PLATFORM` set to `xcb` and no `DISPLAY` should behave like the second, since that is the case a simple test for a set variable would miss.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,11 +41,31 @@
 
 namespace {
 
-// Shows each error as the start-up shows its own: before there is a window.
-class StartupErrorReporter final : public ErrorReporter {
- public:
-  void ShowError(const std::string& text) override { ShowErrorBox(nullptr, text); }
-};
+// Whether Qt can be expected to show a window. QApplication aborts the program when it finds no
+// display, so this is asked before one is made. It goes by what Qt goes by: the platforms named
+// by the option -platform or else by QT_QPA_PLATFORM (several are tried in turn), and the
+// display servers of the session.
+bool CanShowWindows(int argc, char** argv) {
+  bool onX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+  const bool onWayland =
+      !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+  QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    // Qt takes its options with one dash or two.
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-platform") platforms = QString::fromLocal8Bit(argv[i + 1]);
+    if (option == "-display") onX11 = true;
+  }
+  const QStringList names = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (names.isEmpty()) return onX11 || onWayland;
+  return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+    if (name.startsWith(QLatin1String("xcb"))) return onX11;
+    if (name.startsWith(QLatin1String("wayland"))) return onWayland;
+    // The others ("offscreen", "vnc", ...) need no display server.
+    return true;
+  });
+}
 
 // Opens the built-in synthesizer on a thread of its own while the window is being made, when the
 // ports in use are the synthesizer's, so that the first song finds its SoundFont loaded and its
@@ -97,6 +121,30 @@
   QTranslator translator_;
 };
 
+// Shows the errors of a start-up that has no window yet: in a message box, for which Qt is
+// started at the first error, or on standard error where no window can be shown (a text
+// console, a remote shell). A start without errors does not start Qt through it.
+class StartupErrorReporter final : public ErrorReporter {
+ public:
+  // `argc` and `argv` are the program's own; they outlive the reporter.
+  StartupErrorReporter(int& argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  void ShowError(const std::string& text) override {
+    // Asked only until Qt runs: Qt takes its options out of the arguments.
+    if (!qt_ && !CanShowWindows(argc_, argv_)) {
+      std::cerr << kMessageBoxTitle << ": " << text << '\n';
+      return;
+    }
+    if (!qt_) qt_.emplace(argc_, argv_);
+    ShowErrorBox(nullptr, text);
+  }
+
+ private:
+  int& argc_;
+  char** argv_;
+  std::optional<QtApplication> qt_;
+};
+
 }  // namespace
 
 void ListenForHandOvers(CVelvastoApp& app, CMainFrame& frame) {
@@ -117,6 +165,8 @@
   std::unique_ptr<DeviceRegistry> registry;
   MidiDeviceCatalog* devices = nullptr;
   CVelvastoApp app;
+  // Empty of Qt unless an error is shown, so that the window's start can make its own.
+  StartupErrorReporter startupErrors(argc, argv);
   try {
     // The synthesizer's SoundFont comes from the settings file, which start-up then reads whole.
     const std::filesystem::path settingsFile = LocateSettingsFile(ExecutablePath());
@@ -126,17 +176,14 @@
     const CVelvastoApp::StartResult started =
         app.Start(arguments, *devices, {.runtimeFolder = {}, .settingsFile = settingsFile});
     // /Uninstall gives the user's file types back and ends without a window, also when another
-    // instance runs (it has been brought to the front by then).
+    // instance runs (it has been brought to the front by then). It needs no display: Qt is
+    // started only to show an error, and only where it can.
     if (app.uninstallFlag) {
-      QtApplication qt(argc, argv);
-      StartupErrorReporter reporter;
-      return RemoveAssociationsOnUninstall(AssociationPlaces::ForThisUser(), reporter);
+      return RemoveAssociationsOnUninstall(AssociationPlaces::ForThisUser(), startupErrors);
     }
     if (started == CVelvastoApp::StartResult::HandedOver) return 0;
   } catch (...) {
-    const std::string text = CaughtErrorText();
-    QtApplication qt(argc, argv);
-    ShowErrorBox(nullptr, text);
+    startupErrors.ShowError(CaughtErrorText());
     return 1;
   }
 
